When a search hit lies in a text that is trimmed with an ellipsis, the highlight can vanish. Hits in the part that a path-style ellipsis keeps at the end of the line are not coloured, although their characters are drawn. Hits in the part that the ellipsis replaces leave no trace, so a user who steps to one sees no sign of it. Please highlight hits in the kept end like any others, and colour the ellipsis itself when it hides a hit. The current hit's green should win there over the yellow of the others.

Highlighting currently knows one thing about a trimmed line: `unchanged`, the number of leading characters that are still the object's own. `trim` gets it from a `std::mismatch` between the drawn text and `m_text`, and `paintHighlights` cuts the end of every hit back to that count. Whatever comes after the first differing character is treated as foreign and receives no colour.

That is right for a line whose end is simply gone, but too coarse for an ellipsis. The path style puts the ellipsis in the middle, so the characters after it are the object's own again. Take a line `abcdefghij` that is drawn as `abc…ij`. The mismatch stops at index 3, so `unchanged` is 3. A search for `i` gives a hit with start 8 and length 1. `from` is then 8, `to` is the smaller of 9 and 3, and the hit is skipped, although the `i` is there on the page.

The second gap is the hidden part. In the same line a search for `ef` has a hit at 4 with length 2, which the ellipsis has swallowed. When it is the current hit, `FindHit` points at it and `m_isCurrentFindObject` is true, yet no green appears anywhere in the text. The ellipsis is the natural place to show the hit, because it is what stands for the missing characters.

So the drawn line has to record more. I keep `unchanged` with its present meaning and add two counts to `TDrawnLine`: `ellipsis`, the drawn characters that follow the unchanged ones and stand for the cut, and `cut`, the number of object characters they stand for. Both default to 0, so a line that is never trimmed behaves as it does now.

I also considered a list of runs that maps drawn characters to object characters. It would be more general, but trimming leaves at most one gap, and two integers describe one gap completely. `justify` can also keep adjusting `unchanged` as it does today.

The counts come from comparing the drawn line with the line before trimming, so `trim` keeps a copy called `whole`. The forward mismatch gives the kept start. For `EllipsisPath` a backward mismatch gives the kept end, restricted to what lies after the kept start so that the two cannot overlap. Whatever remains between them in the drawn text is the ellipsis, and whatever remains in `whole` is the cut. For `abc…ij` that means `unchanged` 3, a kept end of 2, `ellipsis` 1 and `cut` 5.

Working from the remainder is better than searching for one fixed character. Qt's elided text may probably use three dots in a font without an ellipsis glyph, and the remainder then covers those dots as well. I run the backward comparison for the path style only. The other ellipsis styles keep nothing after the ellipsis, and a text that ends in its own `…` would otherwise make the drawn ellipsis look like a kept last character.

The same ambiguity exists at the cut. If the text is `ab…cdefgh` and it is drawn as `ab…gh`, the forward mismatch also accepts the drawn ellipsis and reports 3. I therefore take ellipsis characters off the inner edge of both kept parts. The result is `unchanged` 2, a kept end of 2, `ellipsis` 1 and `cut` 5, where the cut includes the text's own ellipsis. At worst, an own ellipsis that stands directly beside the drawn one is coloured together with it, which is harmless.

Two outcomes of trimming need separate care. If the drawn text equals `whole`, nothing has been cut, so the counts stay as they were. If trimming leaves an empty string, the mismatch gives 0 and the loops stop at once. `Character` and `Word` add no ellipsis, so for them I stop after the forward comparison. `ellipsis` and `cut` remain 0, and hits are coloured up to the end of the drawn text as before.

In `paintHighlights` each hit now has two possible ranges. The first is the present one, limited by `unchanged`. The second moves the hit from object positions to drawn positions after the ellipsis. In the example the text resumes at object character 8 and drawn index 4, so the hit for `i` becomes the range 4 to 5, which is the drawn `i`. For an untrimmed line the second range starts at or after the end of the drawn text, so it is empty. Hits that belong to another line of the same text also give an empty range.

The ellipsis needs a rule of its own, because several hits may share it. If I coloured it inside the loop over the hits, a later yellow hit would paint over the current hit's green. I collect first whether it hides the current hit and whether it hides any other, and then paint once: green if the current one is hidden, yellow if another is hidden and `HighlightAll` is on, nothing otherwise. The order in which hits are painted on ordinary characters stays the same, so overlapping hits look as they do now.

A hit may also straddle the cut. With `abcdefghij` drawn as `abc…`, a search for `cd` starts at 2 with length 2. At present only the `c` is coloured. With the new rule the `c` is coloured and the ellipsis beside it as well, because the `d` is behind it. In the path style a hit that reaches across the whole cut colours the kept start, the ellipsis and the kept end without a break.

Both the ranges and the ellipsis end in the same rectangle computation, so I move it into a small `highlight` helper that takes drawn indices and ignores empty ranges. The test for the current hit is needed twice too and becomes `isCurrentHit`. The page renderer reaches all this through `drawTextObject`, whose signature stays as it is.

Tests should draw a narrow left-aligned object with `EllipsisPath` and look for yellow under a hit in the kept end with `HighlightAll` on. They should also cover a current hit inside the cut that turns the ellipsis green, the same hit beside other hidden hits with `HighlightAll` on, where green must still win, and a hidden hit that is not current with `HighlightAll` off, which must leave the ellipsis uncoloured. A text with its own `…` at the cut and a line trimmed with `Word` complete the set. Any present check that expects no colour on an ellipsis hiding a hit still has to be looked for, since that is the behaviour that deliberately changes.

@@ -23,12 +23,15 @@
 }
 
 // A line as it is drawn: its characters (trimming may have replaced its
-// end), where it starts in the object's text, and how far the blanks of a
-// justified line are widened.
+// end or its middle), where it starts in the object's text, and how far the
+// blanks of a justified line are widened. Characters after an ellipsis are
+// the object's own again, from the first one that is not cut.
 struct TDrawnLine {
     int32_t start = 0;
     std::u32string text;
     int32_t unchanged = 0; // leading characters that are the object's own
+    int32_t ellipsis = 0;  // characters after those that stand for the cut ones
+    int32_t cut = 0;       // the object's characters the ellipsis stands for
     double stretch = 0;    // extra pixels after each blank
     QPointF topLeft;
 };
@@ -112,6 +115,12 @@
 private:
     TTextAlignment alignment() const { return m_object.alignment(); }
 
+    // Hits are numbered over the whole object.
+    bool isCurrentHit(size_t hit) const
+    {
+        return m_isCurrentFindObject && static_cast<int32_t>(hit) == m_report.FindHit;
+    }
+
     // Where a line starts: at the box's left, or so that it ends at
     // (right) or is centred on (centre) the anchor.
     double lineLeft(const TDrawnLine& line) const
@@ -152,23 +161,56 @@
                                qColorOf(m_object.BackColor));
     }
 
-    // The current hit is green; the others are yellow while every hit is
-    // highlighted. Hits are numbered over the whole object.
+    // Colours the characters from `from` up to, not including, `to` of a
+    // drawn line: green for the current hit, yellow for the others.
+    void highlight(const TDrawnLine& line, int32_t from, int32_t to, bool current)
+    {
+        if (from >= to)
+            return;
+        const double left = offsetOf(line, from);
+        const QRectF area(line.topLeft + QPointF(left, 0),
+                          QSizeF(offsetOf(line, to) - left, m_face.lineHeight));
+        m_surface.fillArea(area, current ? QColor(0, 255, 0) : QColor(255, 255, 0));
+    }
+
+    // The current hit is always highlighted, the others while every hit is.
+    // A hit may show before an ellipsis, after it, or on both sides.
     void paintHighlights(const TDrawnLine& line)
     {
+        const int32_t drawn = static_cast<int32_t>(line.text.size());
+        // Where the object's own characters go on after the ellipsis: in the
+        // drawn line and in the object's text.
+        const int32_t resumed = line.unchanged + line.ellipsis;
+        const int32_t resumedInText = line.start + line.unchanged + line.cut;
         for (size_t k = 0; k < m_hits.size(); ++k) {
-            const bool current = m_isCurrentFindObject && static_cast<int32_t>(k) == m_report.FindHit;
+            const bool current = isCurrentHit(k);
             if (!current && !m_report.HighlightAll)
                 continue;
-            const int32_t from = std::max(m_hits[k].start - line.start, 0);
-            const int32_t to = std::min(m_hits[k].start + m_hits[k].length - line.start, line.unchanged);
-            if (from >= to)
-                continue;
-            const double left = offsetOf(line, from);
-            const QRectF area(line.topLeft + QPointF(left, 0),
-                              QSizeF(offsetOf(line, to) - left, m_face.lineHeight));
-            m_surface.fillArea(area, current ? QColor(0, 255, 0) : QColor(255, 255, 0));
-        }
+            const int32_t start = m_hits[k].start;
+            const int32_t end = start + m_hits[k].length;
+            highlight(line, std::max(start - line.start, 0), std::min(end - line.start, line.unchanged), current);
+            highlight(line, resumed + std::max(start - resumedInText, 0),
+                      std::min(resumed + end - resumedInText, drawn), current);
+        }
+        paintEllipsisHighlight(line);
+    }
+
+    // An ellipsis is highlighted for the hits it hides. It is painted once,
+    // so that the current hit shows whatever other hits are hidden with it.
+    void paintEllipsisHighlight(const TDrawnLine& line)
+    {
+        const int32_t from = line.start + line.unchanged;
+        const int32_t to = from + line.cut;
+        if (from == to)
+            return;
+        bool hidesCurrent = false;
+        bool hidesOther = false;
+        for (size_t k = 0; k < m_hits.size(); ++k) {
+            if (m_hits[k].start < to && m_hits[k].start + m_hits[k].length > from)
+                (isCurrentHit(k) ? hidesCurrent : hidesOther) = true;
+        }
+        if (hidesCurrent || (hidesOther && m_report.HighlightAll))
+            highlight(line, line.unchanged, line.unchanged + line.ellipsis, hidesCurrent);
     }
 
     void paintText(const TDrawnLine& line)
@@ -207,6 +249,7 @@
     {
         if (style == TTrimming::None || advance(line.text) <= width)
             return;
+        const std::u32string whole = line.text;
         switch (style) {
         case TTrimming::Character:
         case TTrimming::Word:
@@ -224,9 +267,9 @@
         case TTrimming::None:
             break;
         }
-        // Hits are highlighted only on characters that are still the text's own.
-        const auto own = std::mismatch(line.text.begin(), line.text.end(), m_text.begin() + line.start, m_text.end());
-        line.unchanged = static_cast<int32_t>(own.first - line.text.begin());
+        // Highlighting needs to know which characters are still the text's own.
+        if (line.text != whole)
+            noteCut(line, whole, style);
     }
 
     // The longest start of `text` that fits `width` with `suffix` after it,
@@ -248,6 +291,31 @@
                 n = word;
         }
         return text.substr(0, n) + suffix;
+    }
+
+    // Notes what trimming kept of `whole`, the line as it was before: the
+    // start, for a path also the end, and the ellipsis for what is missing.
+    static void noteCut(TDrawnLine& line, const std::u32string& whole, TTrimming style)
+    {
+        const auto start = std::mismatch(line.text.begin(), line.text.end(), whole.begin(), whole.end());
+        line.unchanged = static_cast<int32_t>(start.first - line.text.begin());
+        if (style == TTrimming::Character || style == TTrimming::Word)
+            return;
+        // Where the text has an ellipsis of its own at the cut, the drawn one
+        // matches it; it still counts as the drawn one.
+        while (line.unchanged > 0 && line.text[line.unchanged - 1] == U'\u2026')
+            --line.unchanged;
+        const int32_t drawn = static_cast<int32_t>(line.text.size());
+        int32_t keptEnd = 0;
+        if (style == TTrimming::EllipsisPath) {
+            const auto end = std::mismatch(line.text.rbegin(), line.text.rend() - line.unchanged, whole.rbegin(),
+                                           whole.rend() - line.unchanged);
+            keptEnd = static_cast<int32_t>(end.first - line.text.rbegin());
+            while (keptEnd > 0 && line.text[drawn - keptEnd] == U'\u2026')
+                --keptEnd;
+        }
+        line.ellipsis = drawn - line.unchanged - keptEnd;
+        line.cut = static_cast<int32_t>(whole.size()) - line.unchanged - keptEnd;
     }
 
     void drawSingleLine()
